A weak event inside groups with a low gain can be scaled down to 0 percent, and it then goes silent without a word. Add a note that says how many events this happens to and names the first, so that authors can find them. Deliberate muting with a gain of 0 needs no note.

In `weigh`, an event whose enclosing groups do not play at 100 percent is scaled by `frame.gain` over `frame.full_gain`, and the result is checked against one bound: an intensity above 100 is a fault. The other end goes unnoticed. `scale` works to the nearest percent, so a small intensity under a small gain becomes 0 and the function returns without a word. A tap at intensity 3 in a group with a gain of 10 has 0.3 percent left, which rounds to 0. `laid_out` already writes a note when it moves an event's start, but it has none for an event that it silences.

I prefer a note to a fault, because the file is valid and may play today, and a fault would make it an error. Raising the result to 1 percent would change what existing patterns play. `file.cpp` hands its own `notes` to `laid_out`, so the new text takes the same path as the one about moved starts. A count alone would be hard to act on in a long file, so I also keep the `name_` of the first such event and print it with `words()`.

The condition needs three parts. The intensity must be above 0 before scaling, since an event written at 0 loses nothing. It must be 0 afterwards. The combined gain must be above 0, because a gain of 0 is a plain request for silence. For a curve or a vibration I rely on `asked()`, which probably gives the strongest point, so an event that keeps one audible point is not counted.

If that tap is entry 1.1 and its group repeats 4 times, the present lines say nothing about it. The new ones give "4 events are silent (first event 1.1, pass 1): with the gain of their groups the intensity rounds to 0 percent". An intensity of 80 at a gain of 60 becomes 48 and gives no such note. A test should pin down the singular and plural texts, a gain of 0, and an event written at intensity 0.

@@ -71,7 +71,9 @@
   }
 
   std::vector<Event> events;
-  int64_t moved = 0;  // away from what reads as an event
+  int64_t moved = 0;         // away from what reads as an event
+  int64_t silenced = 0;      // by a gain that is not 0 itself
+  EventName first_silenced;  // of these, in the order in which they are laid out
 
  private:
   void add(const Entry& entry, const Frame& frame) {
@@ -140,7 +142,13 @@
     // There is nothing to scale where every enclosing group plays at 100 percent, or there is
     // none.
     if (frame.gain == frame.full_gain) return;
+    const int32_t written = kind.asked();
     kind.scale(frame.gain, frame.full_gain);
+    // A gain of 0 mutes on purpose; what any other gain rounds to nothing is counted for the note.
+    if (frame.gain > 0 && written > 0 && kind.asked() == 0) {
+      if (silenced == 0) first_silenced = name_;
+      ++silenced;
+    }
     // The intensity is checked after scaling, because the gains of the groups decide what plays.
     if (kind.asked() <= 100) return;
     fault(entry_->json->place, text("with the gain of its groups its intensity is %d, more than 100", kind.asked()));
@@ -194,6 +202,12 @@
                     "an event, " +
                     (layout.moved == 1 ? "starts" : "start") + text(" at %d ms", LRASYNTH_TRANSIENT + 1));
   }
+  if (layout.silenced > 0) {
+    const bool is_one = layout.silenced == 1;
+    notes.push_back(counted(layout.silenced, "event") + (is_one ? " is" : " are") + " silent (" +
+                    (is_one ? "" : "first ") + layout.first_silenced.words() + "): with the gain of " +
+                    (is_one ? "its" : "their") + " groups the intensity rounds to 0 percent");
+  }
   // Sorted again, because the passes of groups fall between other events.
   if (!stay) std::stable_sort(layout.events.begin(), layout.events.end(), starts_before);
   return std::move(layout.events);
